The bill number tests cover drawing a number and asking whether one is taken, but not the last step before a save, where `drawAgainIfTaken` either keeps the number on screen or replaces it. Please cover that step. A number that is still free must stay as shown, even if its own lines are already written or the counter is used up. A number that a stored bill already holds must give way to the next one of its prefix. The tests should also make clear that lines alone do not make a number taken, because the present comment suggests otherwise.

A bill window draws its number when the bill is started, and `KeyDrawer` checks that number once more just before the save, because another station may have stored the same one meanwhile. That second check is `drawAgainIfTaken`: it returns the given key when it is still free and a newly drawn one otherwise. The tests here use `draw()` and `isTaken()`, which are the two halves of that step, but they do not check how the halves work together. An error there would either change a number the clerk has already seen or send the save into a duplicate key.

The two halves read different tables. Drawing searches every table of the source, so with `CBill` and `CList` a number that exists only on lines pushes the counter up. The taken check asks only the first table, `CBill`, because finished bills are stored there. This difference matters because lines can be written before their bill. If the check counted lines as well, a bill with lines already written under its number would look taken by itself and would get a new number at every save.

The comment in `billNumbers` blurs this. It says a number written only on lines "counts as taken", which is right for drawing but wrong for `isTaken`. Someone reading it next to a test of the second check would expect the opposite of what the drawer does. I reword it so that lines make a number used when the next one is drawn, while the taken question goes to `CBill` alone.

For the new cases I want the same table style as the existing ones, since each case again needs stored bills, written lines, a prefix and an expected number. The only extra input is the number the window already shows. I add it to `NumberCase` as a last member, `shown`, which defaults to `nullptr`, so the existing initialisers stay valid without being touched. A second struct would repeat five of the six members for no gain.

The code that stores a case's bills and lines sits inside the existing loop, and a second loop would need an exact copy of it, including the rule that picks the bill kind from the first letter. I move it into `storeNumbers` in the anonymous namespace and call it from both tests. It does the same `addBill` and `addLine` calls in the same order, so the existing cases run on the same data as before. I keep the two tests separate, though. One loop that chose between `draw()` and `drawAgainIfTaken` by whether `shown` is set would hide which operation a failing case exercised.

Two inputs show the behaviour to pin down. With bill `XS_00001_0000000001` stored and a line under `XS_00001_0000000002`, a fresh `draw()` would give `XS_00001_0000000003`, because the line counts as used. With `XS_00001_0000000002` as the shown number, `drawAgainIfTaken` must return that same number, because no bill holds it. With bill `XS_00001_0000000002` stored, a line under `XS_00001_0000000003` and the shown number ending in 2, the result must end in 4: the shown number is taken, and the replacement must also skip the other unsaved bill's line. The present tests check neither result through `drawAgainIfTaken`, so a mix-up of the two table lists in that call would pass unnoticed.

The remaining cases cover the other ways this step could go wrong. A free number below the highest stored one, 4 when 9 is stored, must be kept, since the question is whether it is taken and not whether it is the next in line. A lower-case `xs_00001_0000000001` must count as taken when the upper-case bill is stored, and its replacement must carry the prefix of the source, giving `XS_00001_0000000002`. A taken discharge number must move from 7 to 8 under `JS_00001_`, even though an outpatient bill with 200 is stored.

The used-up counter deserves a check of its own. With `XS_00001_9999999999` stored, `draw()` throws `KtError` and shows one message. A window that drew `XS_00001_0000000002` earlier, and whose number is still free, should nevertheless be able to save. In that test I call `drawAgainIfTaken` with that number, expect it back, and check that the message count is still 1. An implementation that always drew first and compared afterwards would fail here, because the drawing would throw.

In the test of `isTaken` I add the plain form of the lines rule. A line written under `XS_00001_0000000003` leaves that number free, and storing the bill itself then makes it taken. Asking before and after the bill is stored also confirms that the answer is read from the database each time rather than remembered by the drawer. This uses a number the rest of that test does not touch, so the later check that the database refuses a second bill under `XS_00001_0000000001` keeps its meaning.

No production code has to change, because the drawer already documents all of this behaviour. Every redraw case gets its own `BillInstallation`, as the drawing cases do, so no stored number leaks from one case into the next, and `c.what` names the case on a failure. I leave out a true race between two connections, since storing the bill before the check puts the database in the same state that `drawAgainIfTaken` has to deal with.

@@ -15,8 +15,9 @@
 // The numbers a bill window draws: over the stored bills and their lines.
 framework::KeyDrawer billNumbers(platform::Dataset* scratch, const QString& prefix)
 {
-    // The drawer looks up sID in both CBill and CList, so a number written only on lines counts as
-    // taken; the cases below expect numbers of another prefix or another width to be ignored.
+    // The drawer looks up sID in both CBill and CList when it draws, so a number written only on
+    // lines counts as used; whether a number is taken is asked of CBill alone. The cases below
+    // expect numbers of another prefix or another width to be ignored.
     return framework::KeyDrawer(scratch, {{QStringLiteral("CBill"), QStringLiteral("CList")}, QStringLiteral("sID"),
                                           prefix, billwright::kBillNumberWidth, QString(),
                                           QStringLiteral("S")});
@@ -30,7 +31,20 @@
     QStringList lines;   // numbers lines were written under
     const char* prefix;
     const char* expected;
+    const char* shown = nullptr;  // the number the window shows already, when it is checked again
 };
+
+// Stores the bills and lines of a case.
+void storeNumbers(BillInstallation& inst, const NumberCase& c)
+{
+    // The kind follows the first letter: X numbers are outpatient bills and the rest are
+    // discharge bills.
+    for (const QString& n : c.bills)
+        inst.addBill(n, n.startsWith(u'X') ? billwright::kOutpatientBill : billwright::kDischargeBill);
+    // Lines are written under a number that has no bill, as for a bill not saved yet.
+    for (const QString& n : c.lines)
+        inst.addLine(n, billwright::kDrugLine, QStringLiteral("YP0000000001"), QStringLiteral("药"), 1, 1, 1);
+}
 
 }  // namespace
 
@@ -54,15 +68,35 @@
     for (const NumberCase& c : cases) {
         // Each case gets a fresh installation, so no case sees another's bills.
         BillInstallation inst;
-        // The kind follows the first letter: X numbers are outpatient bills and the rest are
-        // discharge bills.
-        for (const QString& n : c.bills)
-            inst.addBill(n, n.startsWith(u'X') ? billwright::kOutpatientBill : billwright::kDischargeBill);
-        // Lines are written under a number that has no bill, as for a bill not saved yet.
-        for (const QString& n : c.lines)
-            inst.addLine(n, billwright::kDrugLine, QStringLiteral("YP0000000001"), QStringLiteral("药"), 1, 1, 1);
+        storeNumbers(inst, c);
         platform::Dataset scratch(&inst.conn);
         EXPECT_EQ(billNumbers(&scratch, QString::fromLatin1(c.prefix)).draw(), QString::fromLatin1(c.expected))
+            << c.what;
+    }
+}
+
+// Just before the save the number shown is kept while no stored bill holds it, and drawn again
+// when one does.
+TEST(BillNumber, ShownNumberIsDrawnAgainOnlyWhenABillHoldsIt)
+{
+    const NumberCase cases[] = {
+        {"its own lines do not take it", {"XS_00001_0000000001"}, {"XS_00001_0000000002"}, "XS_00001_",
+         "XS_00001_0000000002", "XS_00001_0000000002"},
+        {"a free number below the highest is kept", {"XS_00001_0000000009"}, {}, "XS_00001_",
+         "XS_00001_0000000004", "XS_00001_0000000004"},
+        {"a taken number passes over the lines of others", {"XS_00001_0000000002"}, {"XS_00001_0000000003"},
+         "XS_00001_", "XS_00001_0000000004", "XS_00001_0000000002"},
+        {"taken in another letter case", {"XS_00001_0000000001"}, {}, "XS_00001_", "XS_00001_0000000002",
+         "xs_00001_0000000001"},
+        {"a discharge number stays among its own", {"JS_00001_0000000007", "XS_00001_0000000200"}, {}, "JS_00001_",
+         "JS_00001_0000000008", "JS_00001_0000000007"},
+    };
+    for (const NumberCase& c : cases) {
+        BillInstallation inst;
+        storeNumbers(inst, c);
+        platform::Dataset scratch(&inst.conn);
+        const framework::KeyDrawer numbers = billNumbers(&scratch, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(numbers.drawAgainIfTaken(QString::fromLatin1(c.shown)), QString::fromLatin1(c.expected))
             << c.what;
     }
 }
@@ -78,6 +112,10 @@
     platform::Dataset scratch(&inst.conn);
     EXPECT_THROW(billNumbers(&scratch, QStringLiteral("XS_00001_")).draw(), framework::KtError);
     EXPECT_EQ(dialogs.messages().size(), 1);
+    // A number shown earlier and still free needs no drawing, so it is kept without a message.
+    const framework::KeyDrawer numbers = billNumbers(&scratch, QStringLiteral("XS_00001_"));
+    EXPECT_EQ(numbers.drawAgainIfTaken(QStringLiteral("XS_00001_0000000002")), QStringLiteral("XS_00001_0000000002"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // isTaken ignores case. A text with quotes and a comment marker is matched as a plain value, so it
@@ -92,6 +130,12 @@
     EXPECT_TRUE(numbers.isTaken(QStringLiteral("xs_00001_0000000001")));
     EXPECT_FALSE(numbers.isTaken(QStringLiteral("XS_00001_0000000002")));
     EXPECT_FALSE(numbers.isTaken(QStringLiteral("' Or 1=1 --")));
+    // Lines alone do not take their number; the stored bill does.
+    const QString ahead = QStringLiteral("XS_00001_0000000003");
+    inst.addLine(ahead, billwright::kDrugLine, QStringLiteral("YP0000000001"), QStringLiteral("药"), 1, 1, 1);
+    EXPECT_FALSE(numbers.isTaken(ahead));
+    inst.addBill(ahead, billwright::kOutpatientBill);
+    EXPECT_TRUE(numbers.isTaken(ahead));
     // The database itself refuses a second bill with the same number, even when its kind differs.
     EXPECT_THROW(inst.addBill(QStringLiteral("XS_00001_0000000001"), billwright::kDischargeBill), platform::DbError);
 }
